The tests for the applet's two pages mostly follow the path where the user's input is accepted. Cancelling a colour chooser is not covered, nor is a width above 1200, nor an attempt to leave the parameters page while its width is refused. Arrow-key steps, a design window resized behind the other page, the progress bar switch being turned back on, and a cancelled audio chooser are missing too. Please cover these cases, and check the X and Y boxes alongside the stored image position, so that a regression in what the pages store or show is caught.

The applet's pages have no OK button. Each one writes into the applet's parameters while the user edits, so a mistake in a page reaches the design at once. That makes refused and cancelled input as important as accepted input. The present cases cover a width of 0 and a later width of 150, but several other ways of declining or refusing input have no case yet, and neither do some ordinary ways of entering a value.

I start with the colour buttons. The colour button is documented to open the chooser preset to its own colour, and the scripted UI records the initial colour of every call. A test can therefore check both halves of a cancelled chooser: it opened on the right colour, and afterwards neither the button nor the model has changed. I give the three colours distinct values, RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90), so that a button wired to its neighbour's colour cannot pass by coincidence.

Cancelling alone would also pass if a button stored nothing whatever the answer was. I therefore add a second case in which the two background buttons choose a colour each. After the first choice, m_crBack is RGB(200, 0, 0) while m_crFade and m_crBorder keep the values read beforehand. After the second choice, m_crFade is RGB(0, 200, 0) and m_crBack stays as chosen. This detects a store that mixes up the fields.

Next comes the upper end of the width range. The comment on the present refusal case gives the range as 1 to 1200, but that case types 0, so it tests the lower end. The value 1201 is the smallest one above the range. It should leave m_nWidth at 320 and the view at its previous size, with the range message shown once.

How 1201 gets into the box matters. Retype sends one key at a time, and the page stores on every change. Typing 1201 would pass through 1, 12 and 120, which are all valid, so the model would end at 120 before the last key is refused. CSpinEdit::SetText is documented as putting text in as if typed, and it does so in one step. With it, the expected width is still 320, which is a clearer statement of what a refusal means.

The same case then asks the sheet to refresh its front page and expects the box to show 320 again. A refused text is only in the control, so loading the model has to replace it. Without this check, a box that kept 1201 after a reload would go unnoticed.

Leaving the page is a separate path. The sheet's contract is that a page whose Store fails stays in front, and the checked page reports a failed check on leaving even if the same text was reported before. The new case types 0 and consumes the first message. It then tries to show the other page and expects a second message, the parameters page still in front, and the width still 320.

That case must not stop at the refusal, because a sheet that never changed pages would satisfy it. It goes on to type 200, shows the other page again, and expects that page in front with 200 stored. The valid width also means that the dialog probably closes in TearDown without another complaint. I check pending() after each expected message, so a failure shows which of the two did not come.

The spin boxes also accept the arrow keys, and a step counts as an edit by the user. From the fixture's 320 by 120, Up on the width gives 321 and two presses of Down give 319. One Down on the height gives 119, and the view ends at 319 by 119. I stay well inside the range, because a window only one pixel wide could run into minimum-size rules that have nothing to do with the page.

The design window can also be resized while the other page is in front. In that case the new size has to reach the model without help from the visible page, and the parameters page has to show it when it comes forward. The case resizes the window to 380 by 140 behind the second page and expects both numbers in the model and then in the boxes. It also changes the border thickness and colour in the model, to show that coming to the front loads more than the size.

Two small fixture helpers keep this readable. ShowParameters is the counterpart of ShowMore and processes events after the switch in the same way. The present tests call SetActivePage directly for that step in two places, so both can use it. ClickIndicator holds the click 8 pixels in at half height, which is now written out for the progress bar and twice for the player. A click at the centre of a wide check box may land beside its label, so I keep the position exactly as it is.

The image placement test checks m_nImageX and m_nImageY in the model but not the text of the boxes. I add the text on the first load, 30 and 40. I also type 65 into the X box, since only the Y box is typed into today. When the tiled design is loaded at the end, the boxes should show 65 and 55 while disabled, so a greyed place is still a remembered one.

The progress bar switch is only ever cleared at present, so a page that could not set it again would pass. The new case follows the player's: it starts from 0, expects an unchecked box, clicks to 1 and back to 0, and then loads a stored 1. It also expects m_bPlayer to stay as it was after the first click, because the two check boxes belong to the same page and are easy to cross.

For the file choosers, the audio path is checked in the model but not in its box, and the cancelled chooser is the image one. I add the box text and a cancelled audio chooser, which should leave /snd/loop.au in both places. I leave alone what follows only from implementation details, such as the wording for an empty number box or whether a refused box is flagged, because that still has to be checked against the page checks. Every existing expectation stays as it is.

@@ -46,6 +46,15 @@
         dialog().AppletSheet().SetActivePage(CAppletPropertySheet::pageMore);
         QCoreApplication::processEvents();
         return more();
+    }
+    CDlgAppletParam& ShowParameters() {
+        dialog().AppletSheet().SetActivePage(CAppletPropertySheet::pageParameters);
+        QCoreApplication::processEvents();
+        return parameters();
+    }
+    // Clicks 8 pixels in, at half height: on the check indicator, however wide the box is.
+    static void ClickIndicator(QCheckBox& box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, {8, box.height() / 2});
     }
 };
 
@@ -88,6 +97,50 @@
     EXPECT_EQ(ui.pending(), 0u);
 }
 
+// Each colour button opens the chooser on the colour it shows; Cancel leaves button and model.
+TEST_F(AppletPages, ACancelledColourChooserOpensOnTheShownColourAndStoresNothing) {
+    // Three different colours, so that a button wired to another's colour is noticed.
+    applet().m_crBack = RGB(10, 20, 30);
+    applet().m_crFade = RGB(40, 50, 60);
+    applet().m_crBorder = RGB(70, 80, 90);
+    CDlgAppletParam& page = parameters();
+    page.Load();
+
+    ExpectUi ui;
+    const auto cancelOn = [&ui](CColorButton& button, COLORREF crShown) {
+        ui.Expect(UiAnswer::Cancel(UiCallKind::ChooseColor));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(ui.pending(), 0u);
+        ASSERT_FALSE(ui.calls().empty());
+        EXPECT_EQ(ui.calls().back().color, crShown);
+        EXPECT_EQ(button.Color(), crShown);
+    };
+    cancelOn(page.Background().FirstButton(), RGB(10, 20, 30));
+    cancelOn(page.Background().SecondButton(), RGB(40, 50, 60));
+    cancelOn(page.Border().ColorButton(), RGB(70, 80, 90));
+    EXPECT_EQ(applet().m_crBack, RGB(10, 20, 30));
+    EXPECT_EQ(applet().m_crFade, RGB(40, 50, 60));
+    EXPECT_EQ(applet().m_crBorder, RGB(70, 80, 90));
+}
+
+TEST_F(AppletPages, EachBackgroundButtonStoresItsOwnColourOnly) {
+    CDlgAppletParam& page = parameters();
+    const COLORREF crFade = applet().m_crFade;
+    const COLORREF crBorder = applet().m_crBorder;
+    ExpectUi ui;
+    ui.Expect(UiAnswer::Color(RGB(200, 0, 0)));
+    QTest::mouseClick(&page.Background().FirstButton(), Qt::LeftButton);
+    EXPECT_EQ(applet().m_crBack, RGB(200, 0, 0));
+    EXPECT_EQ(applet().m_crFade, crFade);
+    EXPECT_EQ(applet().m_crBorder, crBorder);
+
+    ui.Expect(UiAnswer::Color(RGB(0, 200, 0)));
+    QTest::mouseClick(&page.Background().SecondButton(), Qt::LeftButton);
+    EXPECT_EQ(applet().m_crBack, RGB(200, 0, 0));
+    EXPECT_EQ(applet().m_crFade, RGB(0, 200, 0));
+    EXPECT_EQ(applet().m_crBorder, crBorder);
+}
+
 // A width of 0 is outside 1 to 1200, so the message is shown and the whole store is dropped.
 TEST_F(AppletPages, AZeroWidthIsRefusedAndNothingOfThePageIsStored) {
     CDlgAppletParam& page = parameters();
@@ -106,6 +159,43 @@
     EXPECT_EQ(ui.pending(), 0u);
 }
 
+TEST_F(AppletPages, AWidthAboveTheRangeIsRefusedAndARefreshShowsTheStoredOne) {
+    CDlgAppletParam& page = parameters();
+    const QSize before = view().size();
+    ExpectUi ui;
+    ui.Expect(UiAnswer::Message(IDOK).WithText("Please enter an integer between 1 and 1200."));
+    // Typed key by key, 1201 would store 1, 12 and 120 on its way; SetText enters it at once.
+    page.WidthBox().SetText("1201");
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(applet().m_nWidth, 320);
+    EXPECT_EQ(view().size(), before);
+
+    dialog().AppletSheet().RefreshActivePage();
+    EXPECT_EQ(page.WidthBox().text(), "320");
+}
+
+// The sheet does not let go of a page whose store is refused.
+TEST_F(AppletPages, ARefusedWidthKeepsTheParametersPageInFrontUntilItIsCorrected) {
+    const std::string strRange = "Please enter an integer between 1 and 1200.";
+    CDlgAppletParam& page = parameters();
+    ExpectUi ui;
+    ui.Expect(UiAnswer::Message(IDOK).WithText(strRange));
+    Retype(&page.WidthBox(), "0");
+    EXPECT_EQ(ui.pending(), 0u);
+
+    // Leaving says it again, although this text has been reported already.
+    ui.Expect(UiAnswer::Message(IDOK).WithText(strRange));
+    ShowMore();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(dialog().AppletSheet().ActivePageIndex(), CAppletPropertySheet::pageParameters);
+    EXPECT_EQ(applet().m_nWidth, 320);
+
+    Retype(&page.WidthBox(), "200");
+    ShowMore();
+    EXPECT_EQ(dialog().AppletSheet().ActivePageIndex(), CAppletPropertySheet::pageMore);
+    EXPECT_EQ(applet().m_nWidth, 200);
+}
+
 // Size edits flow from the page to the design window, and window resizes flow back to the page.
 TEST_F(AppletPages, TypingASizeResizesTheDesignWindowAndDraggingItUpdatesThePage) {
     CDlgAppletParam& page = parameters();
@@ -127,6 +217,42 @@
     EXPECT_EQ(applet().m_nWidth, 380);
     EXPECT_EQ(page.WidthBox().text(), "380");
     EXPECT_EQ(page.HeightBox().text(), "140");
+}
+
+// The arrow keys step a size by one; each step is stored as typing is.
+TEST_F(AppletPages, TheArrowKeysStepTheSizeAndTheDesignWindowFollows) {
+    CDlgAppletParam& page = parameters();
+    ASSERT_TRUE(Activate(dialog()));
+    page.WidthBox().setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&page.WidthBox(), Qt::Key_Up);
+    EXPECT_EQ(page.WidthBox().text(), "321");
+    EXPECT_EQ(applet().m_nWidth, 321);
+    QTest::keyClick(&page.WidthBox(), Qt::Key_Down);
+    QTest::keyClick(&page.WidthBox(), Qt::Key_Down);
+    EXPECT_EQ(applet().m_nWidth, 319);
+
+    page.HeightBox().setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&page.HeightBox(), Qt::Key_Down);
+    EXPECT_EQ(applet().m_nHeight, 119);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view().size(), QSize(319, 119));
+}
+
+// What changes while the other page is in front shows when the parameters come back.
+TEST_F(AppletPages, ParametersPageShowsWhatChangedBehindTheOtherPage) {
+    ShowMore();
+    designWindow().resize(380, 140);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applet().m_nWidth, 380);
+    EXPECT_EQ(applet().m_nHeight, 140);
+    applet().m_nBorderThick = 3;
+    applet().m_crBorder = RGB(12, 34, 56);
+
+    CDlgAppletParam& page = ShowParameters();
+    EXPECT_EQ(page.WidthBox().text(), "380");
+    EXPECT_EQ(page.HeightBox().text(), "140");
+    EXPECT_EQ(page.ThickBox().text(), "3");
+    EXPECT_EQ(page.Border().Color(), RGB(12, 34, 56));
 }
 
 // Backslashes become forward slashes and one trailing slash is added. An empty path stays empty.
@@ -165,6 +291,8 @@
     CDlgAppletMore& page = ShowMore();
     EXPECT_TRUE(page.SpecifyButton().isChecked());
     EXPECT_TRUE(page.XBox().isEnabled());
+    EXPECT_EQ(page.XBox().text(), "30");
+    EXPECT_EQ(page.YBox().text(), "40");
 
     QTest::mouseClick(&page.TileButton(), Qt::LeftButton);
     EXPECT_EQ(applet().m_nImageDisplay, 1);
@@ -176,11 +304,12 @@
     QTest::mouseClick(&page.SpecifyButton(), Qt::LeftButton);
     EXPECT_EQ(applet().m_nImageDisplay, 0);
     EXPECT_TRUE(page.YBox().isEnabled());
+    Retype(&page.XBox(), "65");
     Retype(&page.YBox(), "55");
     Retype(&page.LoadingMessageBox(), "Wait ...");
-    // The click lands 8 pixels in, on the check indicator, and clears the progress bar switch.
-    QTest::mouseClick(&page.ProgressBarBox(), Qt::LeftButton, {},
-                      {8, page.ProgressBarBox().height() / 2});
+    // The click clears the progress bar switch.
+    ClickIndicator(page.ProgressBarBox());
+    EXPECT_EQ(applet().m_nImageX, 65);
     EXPECT_EQ(applet().m_nImageY, 55);
     EXPECT_EQ(applet().m_strLoadingMessage, "Wait ...");
     EXPECT_EQ(applet().m_bProgressBar, 0);
@@ -188,11 +317,13 @@
     EXPECT_EQ(applet().m_strWebPathBackAudio, "snd/");
     EXPECT_EQ(applet().m_strResourceFolder, "Res/");
 
-    // Loading a tiled design greys the place at once.
-    dialog().AppletSheet().SetActivePage(CAppletPropertySheet::pageParameters);
+    // Loading a tiled design greys the place at once and still shows it.
+    ShowParameters();
     applet().m_nImageDisplay = 1;
     ShowMore();
     EXPECT_TRUE(page.TileButton().isChecked());
+    EXPECT_EQ(page.XBox().text(), "65");
+    EXPECT_EQ(page.YBox().text(), "55");
     EXPECT_FALSE(page.XBox().isEnabled());
 }
 
@@ -200,16 +331,34 @@
     applet().m_bPlayer = 0;
     CDlgAppletMore& page = ShowMore();
     EXPECT_FALSE(page.PlayerBox().isChecked());
-    // Each click at 8 pixels in, at half height, toggles the stored switch between 1 and 0.
-    QTest::mouseClick(&page.PlayerBox(), Qt::LeftButton, {}, {8, page.PlayerBox().height() / 2});
+    // Each click toggles the stored switch between 1 and 0.
+    ClickIndicator(page.PlayerBox());
     EXPECT_EQ(applet().m_bPlayer, 1);
-    QTest::mouseClick(&page.PlayerBox(), Qt::LeftButton, {}, {8, page.PlayerBox().height() / 2});
+    ClickIndicator(page.PlayerBox());
     EXPECT_EQ(applet().m_bPlayer, 0);
 
-    dialog().AppletSheet().SetActivePage(CAppletPropertySheet::pageParameters);
+    ShowParameters();
     applet().m_bPlayer = 1;
     ShowMore();
     EXPECT_TRUE(page.PlayerBox().isChecked());
+}
+
+TEST_F(AppletPages, TheProgressBarBoxShowsAndStoresTheStoredSwitch) {
+    applet().m_bProgressBar = 0;
+    const auto player = applet().m_bPlayer;
+    CDlgAppletMore& page = ShowMore();
+    EXPECT_FALSE(page.ProgressBarBox().isChecked());
+    ClickIndicator(page.ProgressBarBox());
+    EXPECT_EQ(applet().m_bProgressBar, 1);
+    // The page's other switch stays as it was.
+    EXPECT_EQ(applet().m_bPlayer, player);
+    ClickIndicator(page.ProgressBarBox());
+    EXPECT_EQ(applet().m_bProgressBar, 0);
+
+    ShowParameters();
+    applet().m_bProgressBar = 1;
+    ShowMore();
+    EXPECT_TRUE(page.ProgressBarBox().isChecked());
 }
 
 // Each Browse button opens a file chooser whose filter text must match. The chosen path fills the
@@ -224,6 +373,12 @@
 
     ui.Expect(UiAnswer::OpenFile("/snd/loop.au").WithText("Audio Files(*.au) | *.au"));
     QTest::mouseClick(&page.AudioBrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(page.AudioBox().text(), "/snd/loop.au");
+    EXPECT_EQ(applet().m_strBackAudio, "/snd/loop.au");
+
+    ui.Expect(UiAnswer::Cancel(UiCallKind::GetOpenFileName));
+    QTest::mouseClick(&page.AudioBrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(page.AudioBox().text(), "/snd/loop.au");
     EXPECT_EQ(applet().m_strBackAudio, "/snd/loop.au");
 
     ui.Expect(UiAnswer::Cancel(UiCallKind::GetOpenFileName));
